RoadRibbon only gives a sound strip when each centre point has a level direction of its own. Where a point is repeated, or the line climbs straight up, the strip shrinks to zero width. A centre line that returns to its start does not close either: the two ends sit at different angles and are shaded separately. Repeated points should count once, vertical steps should keep the full width, and a line that ends where it starts should form a closed strip without a visible seam. Ordinary open centre lines must give the same mesh as today.

RoadRibbon places two vertices per centre point, at `centre[i] - side` and `centre[i] + side`. The side vector comes from one segment only: the one to the next point, or for the last point the one before it. The y component is dropped, the result is crossed with up, normalized and scaled by `half`. This is sound as long as that one segment has a horizontal length, but nothing handles the case where it has none.

The failure follows from `Normalized`, which returns exactly zero for lengths up to 1e-5. If two neighbouring points coincide, or one lies directly above the other, the vector passed to it is zero, so `side` is zero as well. Both vertices then land on the centre point itself, and the strip is pinched to nothing there. The segments on either side taper into that point.

Take a width of 4 and the points (0, 0, 0), (0, 0, 10), (0, 0, 10), (0, 0, 20). Today the second point looks at its own copy, gets a zero side and puts both of its vertices at (0, 0, 10). The third point looks towards (0, 0, 20) and gets (-2, 0, 10) and (2, 0, 10). The first ten metres therefore narrow from full width to a single point, although the line is perfectly straight.

A vertical step fails for the same reason. With (0, 0, 0), (0, 3, 0), (0, 3, 10) and the same width, the first point has the direction (0, 3, 0), which becomes zero once y is dropped. Its two vertices both end up at the origin, while the second point gets the full width. What should be a small wall, four metres wide, becomes a triangle standing on its tip.

Closed lines have a different problem. The last point reuses the direction of the segment before it, even when it is the starting point again. For a square through (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and back to (0, 0, 0), with a width of 4, the strip starts with vertices at x = -2 and x = 2. It ends with vertices at z = -2 and z = 2, so its two ends cross at a right angle instead of meeting.

I deal with repeated points by removing them before anything else is computed. The alternative is to keep each copy and borrow a direction for it, but the copies would then own separate vertices at one place, and on a slope the normals on the two sides would no longer be shared. Dropping a copy leaves one pair of vertices there, as for any other point. The threshold is 1e-5, the same length at which `Normalized` gives up, so only points that are already pinched today are dropped.

For the straight line above, the new code keeps three points and makes six vertices where today there are eight. The pair at z = 10 is at x = -2 and x = 2, and v runs 0, 10, 20. The vertex count drops only for lines that contain repeats. A line consisting of one point repeated now counts as a single point and gives an empty mesh, which matches what a one-point line already returns.

A vertical step cannot be dropped, because its height is part of the shape. Such a point instead borrows the side vector of the next point that has one, or of the previous one if none follows. I prefer the next one first because each point already looks towards its successor, so the foot and the head of a step line up with the road that leaves it. In the step example the first pair becomes (-2, 0, 0) and (2, 0, 0), directly below the second pair.

To do this in linear time I compute the side vectors for the whole line up front, then fill the zero entries in one pass backwards and one forwards. Searching ahead from each point would also work, but it turns quadratic on a long vertical run. A line without any horizontal extent still has no side to borrow, so it keeps its zero width; any direction chosen there would be arbitrary.

A loop is a cleaned line of at least four points whose first and last points lie within a millimetre of each other. Three different points plus the repeated start are the least that can enclose an area, and this keeps a simple out-and-back line of three points open. I allow a small gap instead of exact equality because a generator that closes a circle with sine and cosine misses its start by rounding. The distance includes height, so a spiral that passes above its start is not taken for a loop.

In a loop the last point is set to the first point's position and takes the first usable side vector, so both ends get identical vertices. The square then ends at (-2, 0, 0) and (2, 0, 0), exactly where it began. I keep separate vertices for the last point instead of pointing the final triangles back at the first two, because v must be 0 at one end and 40 at the other. With shared vertices, the last segment would run the texture backwards over the whole length.

Matching positions alone would still leave a visible line on a slope, since `RecalculateNormals` works per vertex and the end vertices see only the triangles on their own side. After it has run, I therefore add the normals of the two ends, normalize the sum and store it in both. This weights the two ends equally, whereas the mesh weights by area within a point, but what matters at the seam is that both sides agree. If the sum is zero, the normals stay as they were computed.

Ordinary open lines must not change, not even in the last bit. The arithmetic for one segment therefore stays as it is: subtract, drop y, cross with up, normalize, then multiply by `half`. The last point of an open line borrows the side vector of the point before it, which is the same segment it uses now. Vertices, colours and v values follow from the same expressions as before, and the triangle indices probably need no attention because each kept point still has two vertices.

Tests should pin down the four cases with concrete positions: a repeated point in the middle, one at the end, a vertical step, and the square loop, whose first and last pairs must be equal in position and normal while v differs. A sloped loop is worth adding, because a flat one has upward normals everywhere and would not show a missing blend. A bent open line, such as (0, 0, 0), (0, 0, 10), (5, 0, 15), should keep its six vertices, and a single point should still give no triangles.

@@ -2,13 +2,16 @@
  * Builds simple shapes by appending faces to a mesh. AddQuad and AddTriangle give each face its
  * own vertices and one normal, so edges between faces stay hard, and the solid shapes are put
  * together from them. RoadRibbon instead shares the two vertices at a point between neighbouring
- * segments and has the mesh compute its normals at the end. Both ways depend on the winding, since
+ * segments and has the mesh compute its normals at the end; it also closes the strip when the centre
+ * line returns to its start. Both ways depend on the winding, since
  * normals follow from the order of the corners.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -16,6 +19,67 @@
 namespace {
 
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a).Normalized(); }
+
+// Neighbouring points of a centre line no further apart than this count as one. Normalized gives
+// zero up to the same length, so a shorter step has no direction.
+constexpr float kSamePoint = 1e-5f;
+// A centre line whose ends lie this close together, in metres, is a loop. The gap leaves room for
+// rounding in an end point that was computed and not copied from the start.
+constexpr float kLoopGap = 0.001f;
+
+// The centre line without the points that repeat the one before them.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& centre) {
+    std::vector<Vector3> points;
+    points.reserve(centre.size());
+    for (Vector3 p : centre) {
+        if (points.empty() || Vector3::Distance(p, points.back()) > kSamePoint) points.push_back(p);
+    }
+    return points;
+}
+
+// It takes three different points to enclose an area, and a loop lists the first one again.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && Vector3::Distance(points.front(), points.back()) <= kLoopGap;
+}
+
+// Unit vector to the right of the way from a to b; heading along +z, it points to +x. Dropping y
+// keeps the strip level across its width even on a slope. A vertical step gives zero.
+Vector3 LevelSide(Vector3 a, Vector3 b) {
+    Vector3 dir = b - a;
+    return Vector3::Cross(Vector3::Up(), Vector3(dir.x, 0, dir.z)).Normalized();
+}
+
+// One side vector per point. Each point looks towards the next one, and the last point of a loop
+// looks the same way as the first. They stay zero only if the line has no horizontal extent.
+std::vector<Vector3> SideVectors(const std::vector<Vector3>& points, bool loop) {
+    std::vector<Vector3> sides(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) sides[i] = LevelSide(points[i], points[i + 1]);
+    if (loop) {
+        auto first = std::find_if(sides.begin(), sides.end(), [](Vector3 s) { return s != Vector3::Zero(); });
+        if (first != sides.end()) sides.back() = *first;
+    }
+    // A point without a direction takes that of the next point, or else of the one before it. The
+    // last point of an open line always needs the second pass.
+    for (size_t i = sides.size() - 1; i-- > 0;) {
+        if (sides[i] == Vector3::Zero()) sides[i] = sides[i + 1];
+    }
+    for (size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i] == Vector3::Zero()) sides[i] = sides[i - 1];
+    }
+    return sides;
+}
+
+// Gives the first and the last two vertices of a closed strip the same normals, since each pair
+// only knows the triangles on its own side of the seam.
+void JoinEndNormals(Mesh& mesh) {
+    size_t last = mesh.normals.size() - 2;
+    for (size_t k = 0; k < 2; ++k) {
+        Vector3 n = (mesh.normals[k] + mesh.normals[last + k]).Normalized();
+        if (n == Vector3::Zero()) continue;
+        mesh.normals[k] = n;
+        mesh.normals[last + k] = n;
+    }
+}
 
 }  // namespace
 
@@ -102,23 +166,25 @@
     return mesh;
 }
 
+// A loop keeps separate vertices at its two ends, equal in position and normal, because v is 0 at
+// one and the full length at the other.
 std::shared_ptr<Mesh> MeshBuilder::RoadRibbon(const std::vector<Vector3>& centre, float width, Color color) {
     auto mesh = std::make_shared<Mesh>("RoadRibbon");
-    if (centre.size() < 2) return mesh;
+    std::vector<Vector3> points = DistinctPoints(centre);
+    if (points.size() < 2) return mesh;
+    const bool loop = IsLoop(points);
+    // Removes the rounding gap, so that both ends get exactly the same positions.
+    if (loop) points.back() = points.front();
+    const std::vector<Vector3> sides = SideVectors(points, loop);
     float half = width * 0.5f, run = 0.0f;
-    for (size_t i = 0; i < centre.size(); ++i) {
-        // Each point looks towards the next one; the last has none and reuses the direction of the
-        // segment before it.
-        Vector3 dir = i + 1 < centre.size() ? centre[i + 1] - centre[i] : centre[i] - centre[i - 1];
-        // Dropping y keeps the strip level across its width even on a slope. Heading along +z, the
-        // side vector points to +x, so a width of 10 gives edges at x = -5 and x = 5 around the
-        // centre.
-        Vector3 side = Vector3::Cross(Vector3::Up(), Vector3(dir.x, 0, dir.z)).Normalized() * half;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Heading along +z, a width of 10 gives edges at x = -5 and x = 5 around the centre.
+        Vector3 side = sides[i] * half;
         // Points 3 and then 4 metres apart get v = 0, 3 and 7, so a texture repeats by distance
         // and not by point.
-        if (i > 0) run += Vector3::Distance(centre[i], centre[i - 1]);
-        mesh->vertices.push_back(centre[i] - side);
-        mesh->vertices.push_back(centre[i] + side);
+        if (i > 0) run += Vector3::Distance(points[i], points[i - 1]);
+        mesh->vertices.push_back(points[i] - side);
+        mesh->vertices.push_back(points[i] + side);
         mesh->uv.push_back({0, run});
         mesh->uv.push_back({1, run});
         mesh->colors.push_back(color);
@@ -133,6 +199,7 @@
     }
     // Also marks the mesh as changed, which the direct pushes above do not.
     mesh->RecalculateNormals();
+    if (loop) JoinEndNormals(*mesh);
     return mesh;
 }
 
